After a sequential test, the probability checker reports its number of runs correctly, but its success count is always 0, so the confidence bounds it offers describe a check in which every run failed. Only estimates count successes. The run log has a similar mismatch: a run that ends as Zeno without raising the error flag leaves a character there, although the check does not count it. Tests and estimates should keep the same account of their runs, and the counters and the log should cover the same runs. Verdicts, run numbers and estimate results must stay as they are.

The loop in runCheck does its bookkeeping in two different ways. It increments runs_ for each run that passes the fault check, whichever rule is active. The line that adds to successes_, however, sits inside the branch for an estimate. When the sequential test is active, the other branch only calls addRun on the test and looks at the decision, so successes_ keeps the 0 that put gave it before the first run.

That would be harmless if successes_ were private to estimation, but it is not. The class offers successCount, lowerBound and upperBound publicly, and the two bounds are documented as the Clopper-Pearson bounds of the successes so far. Nothing there says that they hold only for an estimate. After a test, the runs are real and the successes are not, so the interval belongs to a check in which every run failed.

A concrete case shows the size of the error. Take theta_ 0.5, both deltas 0.01, alpha_ and beta_ 0.05, and a model in which every run succeeds. The test accepts after 74 runs. Under the present lines runs_ is 74 and successes_ is 0, so the interval is [0, 0.0486], which contradicts the verdict that the probability is at least 0.5. With successes counted, successes_ is 74 and the interval is [0.9514, 1], which agrees with the verdict.

The run log has a related flaw. afterRun writes one character for each run unless errorFlag is set. runCheck is stricter: it also returns false on RunEnd::Zeno, before it increments runs_. A Zeno run that does not raise errorFlag is therefore logged but not counted. If three ordinary successes are followed by such a run that misses its predicate, and negate_ is false, the log holds 1110 while runs_ is 3. It should hold 111.

Both flaws have the same cause: the account of a run is spread over several places, each with its own condition. The runs counter is in the common part of the loop, successes and samples are in one branch, and the log is in a callback that runs before the loop has accepted the run. I want one step that takes an accepted run and updates all of these together. The class already declares a private recordRun(bool outcome), which fits that job, so the header can stay as it is. I still have to check that no other source file defines that member.

The smallest fix would be to move the successes_ line above the branch. It would repair the interval of a test, but the log would still follow a different condition, and the loop would still mix counting, deciding and storing results. Those mixed duties are how the counter ended up in only one branch, so I prefer to separate them.

For the decision I use a std::variant that holds either a SequentialProbabilityTest or a ProportionEstimate, with a small feedRun overload for each. Each overload returns an empty optional while the check must go on, and the verdict once it is over. The test gives true only for TestDecision::Accepted, and the estimate can only give true when it finishes. A base class with two derived rules would also work, but it would need a heap allocation or further wrapping for two types that are known in advance.

The construction of the rule needs some care. The constructor of SequentialProbabilityTest throws when theta plus or minus its delta falls outside the open interval from 0 to 1, so it must not run for an estimate, where theta_ is 0 or less. I start the variant with the ProportionEstimate, whose constructor only stores its two numbers, and emplace the test only when estimate_ is false. An invalid threshold still throws before the first run, and the catch block in put still closes the log.

With the decision separated, the loop no longer needs to know about the job. The lines that fill QueryResults can move to put, directly after runCheck returns. An estimate returns true only when it has finished, so the condition estimate_ && verdict selects the same case as today. A stop request, a fault or a Zeno run returns false and leaves the results untouched, as now. I keep these lines inside the try block, because compute or the bounds may throw and the log must be closed in that case too.

Samples need their existing rule preserved. They come from lastOutcome_, the outcome before turning around, not from the success that the rule sees. With negate_ true, a run that misses the predicate is a success but has no time at which the predicate was met, so it must add no sample. recordRun receives the turned-around outcome and still consults lastOutcome_ for the sample. It also checks estimate_, because a test stores no distribution and has no reason to gather a growing vector.

An estimate should therefore come out the same. Take type 9 with alpha_ and epsilon_ 0.05 and runs that all miss the predicate. Both the present and the new lines make 36 runs, count 36 successes, store the value 1 with the interval [0.902606, 1], and pass an empty sample list with a total of 36 to compute. The order also holds: the counters are updated before the rule is asked, so the final run is included in the stored value.

afterRun keeps what really needs the run's copy. It must still call runOutcome, because the end value is read from the state, and it must still print the state when dumpStates_ is set. The log character needs only the outcome, so it can wait until runOnce has returned and the loop has accepted the run. A Zeno run can still appear in the dump, which is useful because the dump shows final states and not the runs that count. The file still gets one character per counted run, in run order.

Tests should pin down the counters after an accepted test and after a rejected one. With all runs succeeding at the parameters above, runCount and successCount should both be 74, and lowerBound should be about 0.9514. With all runs failing, successCount should stay 0 and the verdict should be false. A type 7 query whose runs all miss the predicate should count each of them as a success, which checks that the turned-around outcome is the one being counted.

For the log, a test should compare its length with runCount after a normal check and, if a model can produce one, after a check that a Zeno run ends. For an estimate, the existing expectations on value, interval and distribution should hold unchanged. One further case is worth having: a type 10 estimate with mixed outcomes, where the number of samples equals successCount while the total passed to the distribution is runCount.

@@ -1,10 +1,12 @@
 /*
  * Runs a probability query as repeated simulation runs from one initial state. put resets the
- * counters and the run log of the check. runCheck drives the runs through runOnce and feeds each
- * turned-around outcome either to the sequential test or to the proportion estimate. afterRun
- * records each outcome through runOutcome while the run's copy still exists, reading the satisfied
- * and predicate-hit flags that the query sink writes. An estimate leaves its value, interval and
- * sample distribution in the job's results.
+ * counters and the run log of the check, and leaves the value, interval and sample distribution of
+ * a finished estimate in the job's results. runCheck drives the runs through runOnce and passes
+ * each turned-around outcome first to recordRun and then to the stopping rule, which is either the
+ * sequential test or the proportion estimate. afterRun evaluates each run through runOutcome while
+ * the run's copy still exists, reading the satisfied and predicate-hit flags that the query sink
+ * writes. recordRun keeps the account of the check (counters, samples, run log) and treats the
+ * runs of a test and of an estimate alike, except that only an estimate gathers samples.
  */
 #include "smc/probability_checker.h"
 
@@ -18,6 +20,7 @@
 
 #include <iostream>
 #include <optional>
+#include <variant>
 
 namespace smc {
 
@@ -28,6 +31,27 @@
 
 // Job types 7 and 9 get their outcome turned around.
 bool isBoxFormula(int32_t type) { return type == 7 || type == 9; }
+
+// What decides when a check has made enough runs.
+using StoppingRule = std::variant<SequentialProbabilityTest, ProportionEstimate>;
+
+// Each feedRun hands the turned-around outcome of one run to a rule. The result is empty while more
+// runs are needed, and the verdict of the check once it is over.
+std::optional<bool> feedRun(SequentialProbabilityTest& test, bool success) {
+    const TestDecision decision = test.addRun(success);
+    if (decision == TestDecision::Undecided) return std::nullopt;
+    return decision == TestDecision::Accepted;
+}
+
+// An estimate rejects nothing: its verdict is true as soon as the interval is narrow enough.
+std::optional<bool> feedRun(ProportionEstimate& estimate, bool success) {
+    if (!estimate.addRun(success)) return std::nullopt;
+    return true;
+}
+
+std::optional<bool> feedRun(StoppingRule& rule, bool success) {
+    return std::visit([success](auto& active) { return feedRun(active, success); }, rule);
+}
 
 }  // namespace
 
@@ -109,6 +133,17 @@
     bool verdict = false;
     try {
         verdict = runCheck(*initial);
+        // The verdict of an estimate is true only when it finished, so an interrupted one leaves
+        // the results alone.
+        if (estimate_ && verdict) {
+            QueryResults& results = job()->results;
+            results.value = static_cast<double>(successes_) / runs_;
+            results.lowerBound = lowerBound();
+            results.upperBound = upperBound();
+            // Receives the total run count together with the samples, which may be fewer.
+            results.values.compute(getRunBound().isClock(), static_cast<uint32_t>(bucketCount_), bucketWidth_,
+                                   samples_, static_cast<uint32_t>(runs_), axisLabel());
+        }
     } catch (...) {
         if (log_ != nullptr) std::fclose(log_);
         log_ = nullptr;
@@ -121,14 +156,10 @@
 // The runs of one check; the verdict, false after a fault, a Zeno run or a
 // stop request.
 bool ProbaChecker::runCheck(const ConcreteState& initial) {
-    std::optional<SequentialProbabilityTest> test;
-    std::optional<ProportionEstimate> estimate;
-    if (estimate_) {
-        // Only one of the two rules is built, chosen by estimate_.
-        estimate.emplace(alpha_, epsilon_);
-    } else {
-        test.emplace(theta_, deltaMinus_, deltaPlus_, alpha_, beta_);
-    }
+    StoppingRule rule = ProportionEstimate(alpha_, epsilon_);
+    // The test's constructor refuses thresholds outside its range, so it is built only when
+    // estimate_ is false.
+    if (!estimate_) rule.emplace<SequentialProbabilityTest>(theta_, deltaMinus_, deltaPlus_, alpha_, beta_);
     while (!stopRequested()) {
         const RunEnd end = runOnce(initial);
         // A fault, a Zeno run or a model error ends the check with a false verdict before the run
@@ -136,27 +167,11 @@
         if (end == RunEnd::Fault || end == RunEnd::Zeno || getFlags().errorFlag) return false;
         // Example: with negate_ true, a run that missed the predicate (lastOutcome_ false) counts
         // as a success.
-        const bool t = lastOutcome_ != negate_;
-        ++runs_;
-        if (estimate) {
-            successes_ += t ? 1 : 0;
-            // Samples come only from runs that met the predicate before turning around, so a
-            // turned-around success adds no sample.
-            if (lastOutcome_) samples_.push_back(lastEndValue_);
-            if (estimate->addRun(t)) {
-                QueryResults& results = job()->results;
-                results.value = static_cast<double>(successes_) / runs_;
-                results.lowerBound = lowerBound();
-                results.upperBound = upperBound();
-                // Receives the total run count together with the samples, which may be fewer.
-                results.values.compute(getRunBound().isClock(), static_cast<uint32_t>(bucketCount_), bucketWidth_,
-                                       samples_, static_cast<uint32_t>(runs_), axisLabel());
-                return true;
-            }
-        } else {
-            const TestDecision decision = test->addRun(t);
-            if (decision != TestDecision::Undecided) return decision == TestDecision::Accepted;
-        }
+        const bool success = lastOutcome_ != negate_;
+        // Recorded before the rule is asked, so the run that ends the check is part of its account.
+        recordRun(success);
+        const std::optional<bool> verdict = feedRun(rule, success);
+        if (verdict) return *verdict;
     }
     return false;
 }
@@ -167,20 +182,15 @@
 }
 
 // Evaluates the run that just ended while its copy is alive: its outcome
-// (before turning around), the value recorded as its sample, the run log and
-// the state dump. Nothing is evaluated after a fault.
+// (before turning around), the value recorded as its sample and the state
+// dump. Nothing is evaluated after a fault. Whether the run counts is decided
+// later, by runCheck.
 void ProbaChecker::afterRun(ConcreteState& run) {
     // After a fault lastOutcome_ keeps the previous run's value, but runCheck returns before
     // reading it.
     if (getFlags().errorFlag) return;
     lastOutcome_ = runOutcome(run);
     const bool t = lastOutcome_ != negate_;
-    if (log_ != nullptr) {
-        // Each run adds one character, which is also kept in memory for the report printed at
-        // close.
-        logText_ += t ? '1' : '0';
-        std::fputc(t ? '1' : '0', log_);
-    }
     if (dumpStates_) {
         std::cerr << (t ? '1' : '0') << ' ';
         run.print(std::cerr);
@@ -201,6 +211,24 @@
     return !(bound.isClock() && lastEndValue_ > bound.value + kBoundTolerance);
 }
 
+// Takes one run into the account of the check; outcome is the turned-around one. runCheck calls it
+// only for runs that ended without a fault and were not Zeno, so the counters, the samples and the
+// run log describe the same runs.
+void ProbaChecker::recordRun(bool outcome) {
+    ++runs_;
+    if (outcome) ++successes_;
+    // Samples come only from runs that met the predicate before turning around, so a
+    // turned-around success adds no sample. A test stores no distribution and gathers none.
+    if (estimate_ && lastOutcome_) samples_.push_back(lastEndValue_);
+    if (log_ != nullptr) {
+        // Each run adds one character, which is also kept in memory for the report printed at
+        // close.
+        const char mark = outcome ? '1' : '0';
+        logText_ += mark;
+        std::fputc(mark, log_);
+    }
+}
+
 // A file that cannot be opened leaves log_ null, so runs go unlogged and closeLog prints nothing.
 void ProbaChecker::openLog() { log_ = std::fopen(logFileName_.c_str(), "w"); }
 
